The chunked body decoder accepts any text as a trailer line. A line without a colon, with an invalid field name, with a leading blank or with a control byte in its value is dropped silently, and the body still counts as complete. Such a body is malformed and should be refused with 400, by the rules that header fields already follow. Well-formed trailer fields should still be accepted and dropped.

In the trailer branch of `Feed`, the present code asks one question about a finished line: whether `line_` is empty or holds a lone CR. If so, the state becomes `kDone`; otherwise the line is cleared and the decoder waits for the next one. Nothing looks at the content, so a client that sends garbage after the last chunk gets the same result as one that sends a proper field. `ParseRequestHead`, in contrast, refuses a field line that has no colon, has an empty name, has a name that is not a token, or has a value containing a byte that `IsValueChar` rejects.

Two inputs show the difference. After the zero-size chunk, `garbage\r\n\r\n` leaves `garbage\r` in `line_` at the first LF. Today that line is cleared, and the following `\r\n` ends the body as done. With the check, `garbage` has no colon, so the decoder calls `Fail(400)` at that first LF. The input `X-Sum: 1\r\n\r\n` is accepted today and stays accepted, because `X-Sum` is a token and `1` is a valid value; the field is still dropped.

I want one definition of a valid field line, so I move the test out of `ParseRequestHead` into a helper, `SplitFieldLine`, which both places call. Copying the conditions into `Feed` would be shorter to write, but the two sets of rules could then drift apart. The helper returns the name and the trimmed value as views, because the head still has to store them. The decoder ignores both and needs only the boolean. The separate `colon == 0` test can go, since an empty name is not a token. For the head the results stay the same: a bad line returns false before the field count is checked, and the name is still lower-cased when it is stored.

The line end needs care. The decoder drops a single CR at the end of the line before the check, so LF and CRLF endings both work, and an empty line of either kind still ends the body. A second CR before the LF remains in the value and is refused, as `IsValueChar` probably treats CR as a control byte. A folded trailer line starts with a blank, so its name is not a token, or it has no colon at all; it fails either way. The views point into `line_`, so `line_` must be cleared only after the check. Since the check runs on a complete line, the way the body is split between calls to `Feed` cannot change the answer.

Tests should pin down that a line without a colon, `: v`, `X : v`, a folded line and a value with a control byte each give `Failed()` with `Status()` 400, both when fed whole and byte by byte. They should also keep a valid trailer, one with an empty value such as `X:`, and a body without trailers as accepted. The HTTP server passes its input buffer straight to `Feed`, and it probably answers with `Status()` on failure already, but that still has to be checked.

@@ -63,6 +63,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Splits a "name: value" line, given without its line end, for header and trailer fields alike.
+// The name keeps its letter case and the value is trimmed; false when the line is malformed.
+bool SplitFieldLine(std::string_view line, std::string_view& name, std::string_view& value) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  name = line.substr(0, colon);
+  value = Trim(line.substr(colon + 1));
+  // A line beginning with a blank would continue the previous field (folding). Its name is not a
+  // token, so it is refused here. "Name :", with a blank before the colon, fails the same way.
+  if (!IsToken(name)) return false;
+  for (const char c : value) {
+    if (!IsValueChar(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
 }
 
 // The comma-separated list members of a field value, trimmed and in lower case.
@@ -265,21 +281,14 @@
       continue;
     }
     if (line.empty()) break;  // the blank line ends the head
-    // A line beginning with a blank would continue the previous field (folding): refused.
-    const size_t colon = line.find(':');
-    // A folded line begins with a blank, so its name is not a token and it fails here. "Name :",
-    // with a blank before the colon, fails the same way.
-    if (colon == std::string_view::npos || colon == 0 || !IsToken(line.substr(0, colon))) return false;
-    const std::string_view value = Trim(line.substr(colon + 1));
-    for (const char c : value) {
-      if (!IsValueChar(static_cast<unsigned char>(c))) return false;
-    }
+    std::string_view name, value;
+    if (!SplitFieldLine(line, name, value)) return false;
     // The 101st field gets 431.
     if (request.headers.size() >= kMaxHeaderFields) {
       status = 431;
       return false;
     }
-    request.headers.emplace_back(Lower(line.substr(0, colon)), std::string(value));
+    request.headers.emplace_back(Lower(name), std::string(value));
   }
   // A head without a single line has no request line.
   if (first) return false;
@@ -400,10 +409,17 @@
           line_.clear();
           state_ = State::kSizeLine;
         } else {
-          // Trailer fields are read and dropped; an empty line ends the body.
-          const bool empty = line_.empty() || line_ == "\r";
+          // Trailer fields are checked like header fields and dropped; an empty line ends the body.
+          std::string_view line(line_);
+          if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+          std::string_view name, value;
+          if (line.empty()) {
+            state_ = State::kDone;
+          } else if (!SplitFieldLine(line, name, value)) {
+            Fail(400);
+          }
+          // The views above point into line_, so it is cleared last.
           line_.clear();
-          if (empty) state_ = State::kDone;
         }
         break;
       }
